When a canvas holds a colour outside the palette, WriteBmp4 throws, but by then it has already emptied the destination and written part of the new bitmap. The good mainicon.bmp from the last run is gone, and a truncated file with a fresh timestamp stands in its place, which a build can take for finished output. A picture rejected this way should leave the destination exactly as it was. WriteBmp24 and WriteIco should likewise have their whole contents ready before they touch the disk, as WritePng does. The bytes of successful files and the error messages must stay the same.

The fault lies in the order of work in WriteBmp4. It calls OpenForWriting first, and that function opens the path with std::ios::trunc, so whatever file was there is empty from that moment. Only then does it write the headers and the colour table and start on the pixels. The palette lookup sits inside the pixel loop, so the std::logic_error for a colour outside the palette can only come after the old file is lost.

What remains on disk after that exception is worse than nothing. The std::ofstream is a local variable, so unwinding destroys it, and its destructor flushes and closes the stream. The partial contents therefore reach the disk as an ordinary file with a current modification time. A build that compares timestamps probably sees an up-to-date output on its next run, and the first visible symptom is then a broken icon far from the real cause.

A small example shows it. Take a canvas 16 pixels wide and 2 high, with one wrong colour in the top row. The row size is (16 + 7) / 8 * 4, which is 8 bytes, and the headers with 16 palette entries take 14 + 40 + 64 = 118 bytes. Rows go out bottom-up, so row 1 is written and row 0 throws. The file left behind has 126 bytes, while its bfSize field promises 134.

With the contents composed in memory first, the same canvas gives the same std::logic_error with the same text, but the destination has not been opened yet. If a valid 134-byte bitmap was there, it is still there, with its old timestamp. If nothing was there, nothing appears. Once the wrong colour is corrected, the function builds the 134 bytes in a std::string and writes them in one go.

The narrowest repair would be a loop in WriteBmp4 that checks every pixel before opening the file. I decide against it because it either searches the palette twice for each pixel or needs a separate table of indices. It would also leave the fragile order in place: any check that someone later places in a pixel loop would bring the same fault back. I would rather make the order itself safe, so that opening the file is the last thing these writers do.

Catching the exception and deleting the partial file is not enough either. The truncated output would disappear, but so would the good bitmap from the last run, because truncation happens at the opening. Writing to a temporary file and renaming it would keep the old one, but it brings a second file name and cleanup on every failure path. For pictures of this size, holding the bytes in memory is simpler and does the same for a rejected picture.

The file already has a model for this. WritePng collects its output in a std::string named png and opens the destination only at the end, and WriteBigEndian appends to a std::string as well. WriteLittleEndian is the odd one out, because it takes a std::ofstream. If it appends to a std::string too, both byte-order helpers work alike, and the bitmap and icon writers can follow the shape that WritePng has. I considered a std::ostringstream, which would keep the put calls, but that would leave two styles side by side for no gain.

Changing the parameter type of WriteLittleEndian reaches everything that calls it. WriteBmpHeaders must take a std::string, and so WriteBmp24 has to change together with WriteBmp4. WriteIco calls WriteLittleEndian for its directory and for each image header, so it must move as well. Neither WriteBmp24 nor WriteIco has a check of its own that throws halfway through its pixels today, but both gain the same guarantee at no extra cost, including when an allocation fails while the contents are being composed.

OpenForWriting and FinishWriting then have no reason to be separate. They existed as a pair because callers wrote between them. Once every caller has finished bytes, one helper can open the file, write, close it and check the result. I call it WriteWholeFile. It keeps both messages, "cannot create " and "cannot write " followed by the path, so a missing directory or a full disk is reported as it is now. WritePng and WriteText each shrink to a single call at the end.

WriteProgressiveJpeg stays outside this. It probably hands its output to libjpeg through a C FILE, so it does not share these helpers, and it has no palette to violate. The comment on WriteWholeFile has to say so, otherwise a reader would take the compose-first rule as true of all the writers.

The bytes must not move, because the program's resources are probably loaded from these files. Each put becomes a push_back of the same value in the same position. The row buffers remain zero-filled, so the padding at the end of a bitmap row is unchanged. In WriteIco the mask was a separate string of zero bytes; appending that many '\0' characters directly gives the same run. For a single 16 by 16 icon, entryBytes is 40 + 1024 + 64 = 1128, the offset is 22, and the file has 1150 bytes both before and after.

One combination of errors does behave differently. If the canvas holds a wrong colour and the destination also cannot be created, WriteBmp4 throws std::runtime_error today, because the opening comes first. Afterwards it throws std::logic_error, because the colour is found before the path is tried. I think that is the more useful answer, since the picture is wrong wherever it is written. With only one of the two faults present, the exception type and text are as before.

The memory cost is modest. A writer now holds the complete file instead of one row, and the largest icon picture the format allows here, 256 by 256, needs about 270 kilobytes with its mask. WritePng already keeps several whole copies of its picture. A failure of the disk during the final write can still leave a short file, as it can today, but that case is reported with "cannot write " and is separate from a picture that was wrong from the start.

A test should first write a valid bitmap with WriteBmp4, then call it again for the same path with one pixel outside the palette, expect std::logic_error, and compare the file byte for byte with the first result. The wrong pixel belongs in the top row, because that row is handled last and so exercises the latest possible failure. A second case should use a path that does not exist yet and check that it still does not exist afterwards. Comparing the outputs of draw_pictures from before and after the change would confirm that the successful files are identical.

@@ -17,17 +17,16 @@
 
 namespace {
 
-void WriteLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
+void WriteLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // BITMAPFILEHEADER followed by a 40-byte BITMAPINFOHEADER for an uncompressed (BI_RGB) image.
-void WriteBmpHeaders(std::ofstream& out, const Canvas& canvas, int bitsPerPixel, int colours,
+void WriteBmpHeaders(std::string& out, const Canvas& canvas, int bitsPerPixel, int colours,
                      std::uint32_t imageBytes) {
     const std::uint32_t headerBytes = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
-    out.put('B');
-    out.put('M');
+    out += "BM";
     WriteLittleEndian(out, headerBytes + imageBytes, 4);  // bfSize
     WriteLittleEndian(out, 0, 4);                         // bfReserved1, bfReserved2
     WriteLittleEndian(out, headerBytes, 4);               // bfOffBits
@@ -44,14 +43,14 @@
     WriteLittleEndian(out, 0, 4);                                    // biClrImportant
 }
 
-std::ofstream OpenForWriting(const std::filesystem::path& path) {
+// Every writer but the JPEG one composes its whole file in memory and calls this last: a
+// picture that turns out wrong on the way leaves the file of the previous run untouched,
+// instead of a truncated one that a build would take for finished.
+void WriteWholeFile(const std::string& bytes, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         throw std::runtime_error("cannot create " + path.string());
-    return out;
-}
-
-void FinishWriting(std::ofstream& out, const std::filesystem::path& path) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
@@ -75,34 +74,34 @@
 
 void WriteBmp24(const Canvas& canvas, const std::filesystem::path& path) {
     const int rowBytes = (canvas.width * 3 + 3) / 4 * 4;
-    std::ofstream out = OpenForWriting(path);
-    WriteBmpHeaders(out, canvas, 24, 0, static_cast<std::uint32_t>(rowBytes * canvas.height));
+    std::string bmp;
+    WriteBmpHeaders(bmp, canvas, 24, 0, static_cast<std::uint32_t>(rowBytes * canvas.height));
     for (int y = canvas.height - 1; y >= 0; --y) {
-        std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
+        std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < canvas.width; ++x) {
             const Color c = canvas.Get(x, y);
             row[3 * x + 0] = static_cast<char>(c.b);
             row[3 * x + 1] = static_cast<char>(c.g);
             row[3 * x + 2] = static_cast<char>(c.r);
         }
-        out.write(row.data(), rowBytes);
-    }
-    FinishWriting(out, path);
+        bmp += row;
+    }
+    WriteWholeFile(bmp, path);
 }
 
 void WriteBmp4(const Canvas& canvas, const std::array<Color, 16>& palette,
                const std::filesystem::path& path) {
     const int rowBytes = (canvas.width + 7) / 8 * 4;
-    std::ofstream out = OpenForWriting(path);
-    WriteBmpHeaders(out, canvas, 4, 16, static_cast<std::uint32_t>(rowBytes * canvas.height));
+    std::string bmp;
+    WriteBmpHeaders(bmp, canvas, 4, 16, static_cast<std::uint32_t>(rowBytes * canvas.height));
     for (const Color& c : palette) {
-        out.put(static_cast<char>(c.b));
-        out.put(static_cast<char>(c.g));
-        out.put(static_cast<char>(c.r));
-        out.put(0);
+        bmp.push_back(static_cast<char>(c.b));
+        bmp.push_back(static_cast<char>(c.g));
+        bmp.push_back(static_cast<char>(c.r));
+        bmp.push_back(0);
     }
     for (int y = canvas.height - 1; y >= 0; --y) {
-        std::vector<char> row(static_cast<std::size_t>(rowBytes), 0);
+        std::string row(static_cast<std::size_t>(rowBytes), '\0');
         for (int x = 0; x < canvas.width; ++x) {
             const auto found = std::find(palette.begin(), palette.end(), canvas.Get(x, y));
             if (found == palette.end())
@@ -110,9 +109,9 @@
             const int index = static_cast<int>(found - palette.begin());
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
-        out.write(row.data(), rowBytes);
-    }
-    FinishWriting(out, path);
+        bmp += row;
+    }
+    WriteWholeFile(bmp, path);
 }
 
 void WriteProgressiveJpeg(const Canvas& canvas, const std::filesystem::path& path, int quality) {
@@ -196,62 +195,57 @@
     AppendPngChunk(png, "IDAT", packed);
     AppendPngChunk(png, "IEND", "");
 
-    std::ofstream out = OpenForWriting(path);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    FinishWriting(out, path);
+    WriteWholeFile(png, path);
 }
 
 // A Windows icon file: a directory of entries, each a BITMAPINFOHEADER (height doubled, for
 // the colour rows and the mask below them), 32-bit BGRA rows bottom-up, then the 1-bit mask
 // (all clear: the alpha channel says what shows).
 void WriteIco(const std::vector<RgbaPicture>& pictures, const std::filesystem::path& path) {
-    std::ofstream out = OpenForWriting(path);
+    std::string ico;
     auto maskRowBytes = [](int width) { return (width + 31) / 32 * 4; };
     auto entryBytes = [&](const RgbaPicture& p) {
         return static_cast<std::uint32_t>(40 + p.width * p.height * 4 + maskRowBytes(p.width) * p.height);
     };
-    WriteLittleEndian(out, 0, 2);  // reserved
-    WriteLittleEndian(out, 1, 2);  // type: icon
-    WriteLittleEndian(out, static_cast<std::uint32_t>(pictures.size()), 2);
+    WriteLittleEndian(ico, 0, 2);  // reserved
+    WriteLittleEndian(ico, 1, 2);  // type: icon
+    WriteLittleEndian(ico, static_cast<std::uint32_t>(pictures.size()), 2);
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
     for (const RgbaPicture& p : pictures) {
-        out.put(static_cast<char>(p.width & 0xFF));  // 0 stands for 256
-        out.put(static_cast<char>(p.height & 0xFF));
-        out.put(0);                    // no colour table
-        out.put(0);                    // reserved
-        WriteLittleEndian(out, 1, 2);  // planes
-        WriteLittleEndian(out, 32, 2);
-        WriteLittleEndian(out, entryBytes(p), 4);
-        WriteLittleEndian(out, offset, 4);
+        ico.push_back(static_cast<char>(p.width & 0xFF));  // 0 stands for 256
+        ico.push_back(static_cast<char>(p.height & 0xFF));
+        ico.push_back(0);              // no colour table
+        ico.push_back(0);              // reserved
+        WriteLittleEndian(ico, 1, 2);  // planes
+        WriteLittleEndian(ico, 32, 2);
+        WriteLittleEndian(ico, entryBytes(p), 4);
+        WriteLittleEndian(ico, offset, 4);
         offset += entryBytes(p);
     }
     for (const RgbaPicture& p : pictures) {
-        WriteLittleEndian(out, 40, 4);
-        WriteLittleEndian(out, static_cast<std::uint32_t>(p.width), 4);
-        WriteLittleEndian(out, static_cast<std::uint32_t>(2 * p.height), 4);
-        WriteLittleEndian(out, 1, 2);
-        WriteLittleEndian(out, 32, 2);
-        WriteLittleEndian(out, 0, 4);  // BI_RGB
-        WriteLittleEndian(out, entryBytes(p) - 40, 4);
-        for (int i = 0; i < 4; ++i) WriteLittleEndian(out, 0, 4);
+        WriteLittleEndian(ico, 40, 4);
+        WriteLittleEndian(ico, static_cast<std::uint32_t>(p.width), 4);
+        WriteLittleEndian(ico, static_cast<std::uint32_t>(2 * p.height), 4);
+        WriteLittleEndian(ico, 1, 2);
+        WriteLittleEndian(ico, 32, 2);
+        WriteLittleEndian(ico, 0, 4);  // BI_RGB
+        WriteLittleEndian(ico, entryBytes(p) - 40, 4);
+        for (int i = 0; i < 4; ++i) WriteLittleEndian(ico, 0, 4);
         for (int y = p.height - 1; y >= 0; --y)
             for (int x = 0; x < p.width; ++x) {
                 const auto& c = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-                out.put(static_cast<char>(c[2]));
-                out.put(static_cast<char>(c[1]));
-                out.put(static_cast<char>(c[0]));
-                out.put(static_cast<char>(c[3]));
+                ico.push_back(static_cast<char>(c[2]));
+                ico.push_back(static_cast<char>(c[1]));
+                ico.push_back(static_cast<char>(c[0]));
+                ico.push_back(static_cast<char>(c[3]));
             }
-        const std::string mask(static_cast<std::size_t>(maskRowBytes(p.width) * p.height), '\0');
-        out.write(mask.data(), static_cast<std::streamsize>(mask.size()));
-    }
-    FinishWriting(out, path);
+        ico.append(static_cast<std::size_t>(maskRowBytes(p.width) * p.height), '\0');
+    }
+    WriteWholeFile(ico, path);
 }
 
 void WriteText(const std::string& text, const std::filesystem::path& path) {
-    std::ofstream out = OpenForWriting(path);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    FinishWriting(out, path);
+    WriteWholeFile(text, path);
 }
 
 }  // namespace pictures
